The test data for `TextTable` is harder to read and extend than it should be. In `fits_data`, every row spells out the column types again around its values, and the table with the "long label" heading is written out in full three times although only the line width differs. `doesNotFit` likewise repeats one table for its two widths. Please tidy this so that a row shows just its name, labels, cells, width and expected text, and a table tried at several widths is stated once. Row names, inputs and expected texts must stay as they are.

`fits_data` has eight rows, and each one streams the same sequence into QtTest: a `TextRow` of labels, a `TextRow` of cells, an integer width and a `QByteArray` with the expected text. The type names are written out in every row, although they are the same each time. The values that matter, such as the width 16 or the text after it, sit between these wrappers, and the continuation lines are indented to a different depth in half of the rows.

The stream form also has a weakness beyond its looks. QtTest compares streamed values with the declared columns only at run time, so a forgotten `QByteArray` around an expected text compiles and fails only when the test runs. If the sequence is written in one place behind typed parameters, the compiler checks the number and the types of the values for each row.

I therefore put the sequence into a small lambda, `addTable`, inside `fits_data`, directly after the column declarations it has to agree with. It takes the name, the labels, the cells, the width and the expected text, and streams them in the order of the columns. A lambda is enough because these rows are its only users. Since its parameters are `const TextRow&`, a row can pass plain brace lists such as `{"a", "b"}`, and the text can be a plain literal that becomes a `QByteArray` inside.

One detail needs care: `QTest::addRow` treats its first argument as a printf format. That is harmless with a literal at the call, but forwarding a `const char*` parameter as a format invites a compiler warning and would misread a percent sign. `QTest::newRow` takes the name as it stands, so the lambda uses that. None of the eight names contains a percent sign, so the names in the test output, and any selection of a single row by name, stay the same.

The second repetition is in the inputs. The first three rows test one table, with labels "a" and "long label" and cells "12345" and "6", at widths 17, 16 and 11. A reader has to compare the lists to notice that only the width changes. I name the two lists `longLabel` and `shortCells` and say in a comment that it is one table on ever shorter lines. `doesNotFit` has the same pattern at 14 and 13, so there I introduce local `labels` and `row`. The other tables each appear once among the rows, and naming them would only move the values away from the expected text.

I considered going further and moving the two checks of `doesNotFit` into the data as well, since "does not fit" is just another text that `written` returns. I leave them where they are: side by side they show the exact limit for the word of 12 columns, and the comment on the row with the word of 13 refers to `doesNotFit` by name.

Two examples show that the data stays the same. The row "labels break at blanks" now streams `TextRow{"a", "long label"}`, `TextRow{"12345", "6"}`, 16 and a `QByteArray` of three lines, with "label" alone on the second. With `addTable` the same two lists, the same 16 and the same characters reach the same four columns. In `doesNotFit`, the table with "123456789012" and "1" is still expected to come out with a single blank between its columns at 14, and to give "does not fit" at 13.

No new case is needed, because the behaviour of `TextTable` is not in question. What I have to watch is that each expected text is carried over character for character, above all the runs of blanks and the row with the wide characters, where a lost blank would make the comparison fail. The two texts that are split over two literals keep their split, since it puts the cells on a source line of their own below the broken label.

@@ -53,31 +53,33 @@
     QTest::addColumn<int>("lineWidth");
     QTest::addColumn<QByteArray>("expected");
     using show::TextRow;
+    // Fills the columns above, in their order.
+    const auto addTable = [](const char* name, const TextRow& labels, const TextRow& row, int lineWidth,
+                             const char* expected) {
+        QTest::newRow(name) << labels << row << lineWidth << QByteArray(expected);
+    };
+    // One table on ever shorter lines.
+    const TextRow longLabel{"a", "long label"};
+    const TextRow shortCells{"12345", "6"};
     // Widths 5 and 10 with two blanks between take exactly 17, the given width.
-    QTest::addRow("two blanks between columns")
-        << TextRow{"a", "long label"} << TextRow{"12345", "6"} << 17 << QByteArray(" a      long label\n 12345  6\n");
-    QTest::addRow("labels break at blanks") << TextRow{"a", "long label"} << TextRow{"12345", "6"} << 16
-                                            << QByteArray(" a      long\n        label\n"
-                                                          " 12345  6\n");
+    addTable("two blanks between columns", longLabel, shortCells, 17, " a      long label\n 12345  6\n");
+    addTable("labels break at blanks", longLabel, shortCells, 16,
+             " a      long\n        label\n"
+             " 12345  6\n");
     // At 11, two blanks would need 5 + 2 + 5 = 12, so a single blank is used, giving 5 + 1 + 4 =
     // 10.
-    QTest::addRow("one blank where room is short") << TextRow{"a", "long label"} << TextRow{"12345", "6"} << 11
-                                                   << QByteArray(" a     long\n       label\n"
-                                                                 " 12345 6\n");
+    addTable("one blank where room is short", longLabel, shortCells, 11,
+             " a     long\n       label\n"
+             " 12345 6\n");
     // The first column takes the width of "three", 5, so 5 + 2 + 1 = 8 fits the line.
-    QTest::addRow("cells break at blanks") << TextRow{"a", "b"} << TextRow{"one two three", "4"} << 8
-                                           << QByteArray(" a      b\n one    4\n two\n three\n");
-    QTest::addRow("empty column") << TextRow{"a", "b", "c"} << TextRow{"1", "", "3"} << 80
-                                  << QByteArray(" a  c\n 1  3\n");
+    addTable("cells break at blanks", {"a", "b"}, {"one two three", "4"}, 8, " a      b\n one    4\n two\n three\n");
+    addTable("empty column", {"a", "b", "c"}, {"1", "", "3"}, 80, " a  c\n 1  3\n");
     // With the default EmptyOrNo, columns holding only "no" or "-" are dropped like empty ones.
-    QTest::addRow("columns of no and of nothing known")
-        << TextRow{"a", "b", "c"} << TextRow{"no", "-", "3"} << 80 << QByteArray(" c\n 3\n");
-    QTest::addRow("wide characters count twice")
-        << TextRow{"a", "b"} << TextRow{"单轴", "1"} << 80 << QByteArray(" a     b\n 单轴  1\n");
+    addTable("columns of no and of nothing known", {"a", "b", "c"}, {"no", "-", "3"}, 80, " c\n 3\n");
+    addTable("wide characters count twice", {"a", "b"}, {"单轴", "1"}, 80, " a     b\n 单轴  1\n");
     // A word of 13 columns may break at the width, while one of 12 must stay whole, as doesNotFit
     // shows.
-    QTest::addRow("a word of 13 may break, one of 12 may not")
-        << TextRow{"a"} << TextRow{"1234567890123"} << 12 << QByteArray(" a\n 123456789012\n 3\n");
+    addTable("a word of 13 may break, one of 12 may not", {"a"}, {"1234567890123"}, 12, " a\n 123456789012\n 3\n");
 }
 
 void tst_TextTable::fits()
@@ -93,8 +95,10 @@
 {
     // 12 + 1 + 1 = 14 fits with one blank; at 13 even that is too wide, and the 12-column word may
     // not break.
-    QCOMPARE(written({"a", "b"}, {{"123456789012", "1"}}, 14), " a" + QByteArray(12, ' ') + "b\n 123456789012 1\n");
-    QCOMPARE(written({"a", "b"}, {{"123456789012", "1"}}, 13), QByteArray("does not fit"));
+    const show::TextRow labels{"a", "b"};
+    const show::TextRow row{"123456789012", "1"};
+    QCOMPARE(written(labels, {row}, 14), " a" + QByteArray(12, ' ') + "b\n 123456789012 1\n");
+    QCOMPARE(written(labels, {row}, 13), QByteArray("does not fit"));
 }
 
 /// A name may be "no" or "-".
